When a key line is matched as text, a character outside the Basic Multilingual Plane is treated as two separate characters. Its upper and lower case therefore count as different, so the key "𐐨" does not find the line "-𐐀 5". It also takes up two of the three places where a key may start, so the key "x" is not found in "-𐐀x". Such a character should count as one and match regardless of case. A key that begins with the second half of a surrogate pair should no longer match inside a whole character. Other matches, and matching on the bytes of file lines, should stay as they are.

The text overload of `KeyMatching::matches` walks its key one `QChar` at a time and passes each `c.unicode()` to `lowered`. Its `lineAt` lambda does the same for `keyLine[i]`. Both therefore work on UTF-16 code units. For a character in the Basic Multilingual Plane, a code unit and a character are the same thing. A character above U+FFFF is a surrogate pair, and there the two differ.

The first consequence is about case. `lowered` takes a `char16_t`, so it can only ever be asked about half of a pair. A surrogate has no case mapping of its own, so `QChar::toLower` returns it unchanged. The capital and the small form of the same letter stay different, although this overload exists to compare text without regard to case.

The second consequence is about position. The class's rule lets a key start at the 1st, 2nd or 3rd character of the line. The index that `lineAt` receives counts code units, so one character outside the plane uses up two of those three places, and a key right behind it can fall out of reach.

Take the line "-𐐀 5" and the key "𐐨", which are U+10400 and its lower case U+10428. Today the line begins with the units 002D, D801, DC00, 0020, and the matched key is D801, DC28, 0020. From the second place D801 agrees, but DC00 is not DC28, so the answer is false. With whole characters the line begins with 002D, 10428, 0020 and the key is 10428, 0020, so the key matches from the second place and the answer is true.

For the position, take the line "-𐐀x" and the key "x". The "x" is at unit index 3 today, which is the 4th place, so it is not found. Counted in characters it has index 2, the 3rd place, and the blank appended to the line follows it, so it is found.

The remedy is to turn both texts into arrays of `char32_t`, one lower-cased entry per character with the blank at the end, and to let `matchesFrom` compare those. `loweredText` does this for the line and for the key, so the two sides cannot drift apart. The line's array already carries its blank, so the length I pass is `line.size() - 1`, and the lambda needs no bounds test to supply the blank. I could lower pairs correctly and still count in code units, but that would repair only the first example.

`QStringView::toUcs4` looks like a shortcut, but it replaces an unpaired surrogate with U+FFFD, which would make different malformed texts equal. `nextCharacter` therefore joins a high surrogate only with a low surrogate directly behind it, and passes a lone half through as it is. One malformed case does change: a key that begins with a lone low surrogate can match today from the middle of a pair in the line, and it no longer will. That is right, because no character starts there.

For well-formed text, no match that exists today is lost. The character index of a place is never larger than its code unit index, so a start within the first three places stays within them. Equal units also still give equal characters after lower-casing.

The lower-casing itself should remain in one place, including the exception for "İ", which Qt's table leaves alone. I move that body into `loweredCharacter`, which takes a `char32_t`, and `KeyMatching::lowered` becomes a narrow call to it. Its signature stays, since other files may call it. The cast back to `char16_t` is safe because the simple lower case of a character in the plane is in the plane too. `capitalIWithDot` becomes `char32_t` so that it has the type it is compared with.

`matchedForm` also walks code units, but it needs no change in behaviour. Both halves of a pair are above 0xFF, so it already returns false, and no character outside the plane has a lower case within U+00FF. I only note this in a comment there, because otherwise the loop looks like the same mistake. The cost of the new way is that the text overload converts the whole line instead of looking at it lazily. The `isKeyLine` check still comes first, and up to 63 code units plus the blank fit into the array without an allocation. `FieldValues` and `TPluginReader` use this overload for single values, so I accept that cost; stopping the conversion early would need care not to put the blank in the wrong place.

A test should pin down both examples above, and the case example with the capital and small letters swapped. It should check that "𐐨" does not match a line whose first character after the dash is a different letter from the same block. A key made of the lone unit DC00 should not match "-𐐀 5", while a lone surrogate in both line and key should still match itself. Finally, "İ" in a key should still find "i" in a line, in the text overload and through `matchedForm`, since both now reach that exception through `loweredCharacter`.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr char16_t capitalIWithDot = 0x0130;
+constexpr char32_t capitalIWithDot = 0x0130;
 
 // Keys and lines are nearly all one-byte characters: their lower case is looked up, not worked out.
 std::array<char16_t, 256> makeLatin1Lower()
@@ -18,6 +18,37 @@
 }
 
 const std::array<char16_t, 256> latin1Lower = makeLatin1Lower();
+
+// Qt's table leaves "İ" as it is, since its full mapping has two characters; its simple mapping is "i".
+char32_t loweredCharacter(char32_t c)
+{
+    if (c < latin1Lower.size())
+        return latin1Lower[c];
+    return c == capitalIWithDot ? U'i' : QChar::toLower(c);
+}
+
+// The character that starts at text[i]; `i` moves on to the next one. A surrogate without its other half
+// stands for itself.
+char32_t nextCharacter(QStringView text, qsizetype& i)
+{
+    const QChar first = text[i++];
+    if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[i++]);
+    return first.unicode();
+}
+
+// The text lower-cased, with the blank appended, one entry per character. A character outside the Basic
+// Multilingual Plane is two QChars: half of it has no lower case, and the places where a key may start are
+// counted in characters.
+QVarLengthArray<char32_t, 64> loweredText(QStringView text)
+{
+    QVarLengthArray<char32_t, 64> characters;
+    characters.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size();)
+        characters.append(loweredCharacter(nextCharacter(text, i)));
+    characters.append(char32_t(KeyMatching::blank));
+    return characters;
+}
 
 std::array<char, 256> makeKeyBytes()
 {
@@ -32,12 +63,10 @@
 
 const std::array<char, 256> KeyMatching::keyBytes = makeKeyBytes();
 
-// Qt's table leaves "İ" as it is, since its full mapping has two characters; its simple mapping is "i".
+// The lower case of a character in the Basic Multilingual Plane lies in that plane as well.
 char16_t KeyMatching::lowered(char16_t c)
 {
-    if (c < latin1Lower.size())
-        return latin1Lower[c];
-    return c == capitalIWithDot ? u'i' : QChar::toLower(c);
+    return static_cast<char16_t>(loweredCharacter(c));
 }
 
 bool KeyMatching::isKeyLine(QByteArrayView line)
@@ -55,6 +84,7 @@
     matchedKey.reserve(key.size() + 1);
     for (const QChar c : key) {
         const char16_t lower = lowered(c.unicode());
+        // True of both halves of a surrogate pair too; no character that needs one lowers to U+00FF or below.
         if (lower > 0xFF)
             return false;
         matchedKey.append(static_cast<char>(lower));
@@ -88,12 +118,9 @@
 {
     if (!isKeyLine(keyLine))
         return false;
-    QVarLengthArray<char16_t, 64> matchedKey;
-    for (const QChar c : key)
-        matchedKey.append(lowered(c.unicode()));
-    matchedKey.append(char16_t(blank));
-    const auto lineAt = [keyLine](qsizetype i) {
-        return i < keyLine.size() ? lowered(keyLine[i].unicode()) : char16_t(blank);
-    };
-    return matchesFrom(keyLine.size(), lineAt, matchedKey);
+    const auto line = loweredText(keyLine);
+    const auto matchedKey = loweredText(key);
+    // The last entry of `line` is the appended blank, which its length leaves out.
+    return matchesFrom(
+        line.size() - 1, [&line](qsizetype i) { return line[i]; }, matchedKey);
 }
